The quit path tests cover less than its rules promise. The expected steps of a yes mostly change the display and animation flags together, so a mix-up of the two could pass. A section's notice is refused only through its no button, and a section's yes is never carried out with the world in use. The main menu and the world check less after a no than a section does. Please cover these cases, including the world's question text and its end-of-program mark. A quitting mistake closes the program on a pupil. Program behaviour stays unchanged.

The quit path has two halves: DecidirSalida turns who asks and two flags into a set of steps, and Salir carries those steps out. The tests touch both halves, but the inputs they choose leave room for wrong code to pass. I want to close that room without changing the program, so whatever I expect has to follow from the salida header or from checks that already hold.

The table in StepsOfAYesByWindow is the clearest weakness. The main menu has two rows, one with both flags false and one with both true. The step that restores the display is expected false in the first and true in the second. Suppose DecidirSalida took that step from the animation flag instead of the display flag. Both menu rows would still pass, because the two flags always agree there.

The section rows have the mirror problem. With the display flag false and the animation flag true, no restore is expected; with true and false, a restore is expected. A rule that restored whenever the animation is off would satisfy both rows. The world has a single row with both flags true, so a world that always restored the display would pass as well.

The new rows separate the flags. For the main menu with the display flag false and the animation flag true, the row expects no restore, while marking the end and freeing the data stay true. For true and false it expects the restore together with the same two steps. The mistaken rule from the animation flag would give true and false there, the opposite of what both rows want, so both would fail.

The sections get the two combinations they lack. With both flags true the world is shown and the display restored; with both false the main menu is shown and the display left alone. The world gets a row with the display flag false and the animation flag true, which differs from its present row only in the restore. I leave out the world with the animation flag false: the world is probably never the window asking in that state, and I would be guessing at its steps.

With ten rows, a bare comparison of two booleans says little when it fails. I therefore put a SCOPED_TRACE with the row's index at the top of the loop. I keep the row for a section with the display flag true and the animation flag false at the end of the table, because a comment in the section's yes test refers to the table's last row and should remain correct.

The next gap is how a section's question is answered. Contestar takes a bool and clicks either ShadowSi or ShadowNo, so a test can only press one of two buttons. The contract of SalidaSeccion is wider: anything but a yes refuses the close. A notice that ends with neither button clicked is a real outcome, and the bool has no value for it.

I replace the bool with a small enumeration in the fixture that has three values: yes, no, and neither chosen. For the third, the responder calls SetModalResult with mrCancel on Form4, which is how RespuestaModal itself ends a window that nobody answers. A second helper beside Contestar would also work, but it would repeat the construction of the responder. I prefer the modal result to calling Close on Form4, since Close would also bring in whatever close handlers the notice has, and those are not the subject here.

In this platform mrNo and mrCancel are both 2, so the modal result is probably the same in both refusals. The paths still differ, because the third value never runs the no button's click handler. If the decision rested on something that only that handler sets, the present test would miss it and the new pass would catch it. The section's no test loops over both refusals with the same visible section, since a refused close leaves it open and ready to be asked again. It also checks that no message box was opened, as sections ask through the notice dialog.

After a no, that test checks four things: the run is not terminated, the display is not restored, no release is asked for and FaltanFicheros stays false. The main menu and the world check only the first of these. I move the four checks into one fixture method and call it after each refused close. For the main menu and the world, I also set DisplayModeChanged to true before the no. Otherwise a count of zero restores would prove little, because there would be nothing to restore.

For the main menu this means setting the flag before the first close instead of between the two closes. The yes that follows still runs with a switched display, so its expectation is untouched. For the world I set the flag back to false before the yes, because that test goes on to expect no restore. The world's no also gains a check of the message box's text and icon, which SalidaEntrada shares between the two entry screens. After the world's yes I check FaltanFicheros, since the table already expects the world to mark the end.

The remaining case is a section's yes while the world is the entry screen in use. The section's yes test sets AnimacionActiva to false, so only the main menu is ever brought back there. I add a test that shows the world first, with its OnShow cleared so that it does not hand over, and then carries out the steps for a section with both flags true. It expects the world visible, the main menu hidden, one restore, a release asked for, FaltanFicheros false and the run terminated.

I call Salir with the result of DecidirSalida there rather than closing a real section. The notice runs its own message loop, and with the world on screen that loop would also deliver paint events to a window whose OnShow never ran. That would test the world's drawing, not the quit path. The world has to be visible beforehand because the header says a section brings the world to the front, which does not by itself promise that a hidden world is shown. The test also sets DesdeAsistente and confirms that the back rule would pick the assistant, then expects Form5 to stay hidden. That pins down that ending the program does not follow the back rule.

Between them, these tests should pin down which flag drives which step, that every refusal leaves the run intact, and that a section's yes respects the world. No check that exists today is lost: the ones moved into the shared method are still made at the same points. The flags set here should not leak into later tests, because the fixture builds on CleanStateTest, which resets the registered state before and after each test. What still deserves a look when the suite runs is the second showing of Form4 within one test, although the section's yes test already asks twice in the same way.

@@ -51,13 +51,20 @@
   const Caso casos[] = {
       // The world hands over first and keeps the shared tables.
       {Quien::Mundo, true, true, true, false, false, true, true, false},
+      {Quien::Mundo, false, true, true, false, false, false, true, false},
       {Quien::Menu, false, false, false, false, false, false, true, true},
+      // Only the display flag matters to the main menu, whatever the animation flag says.
+      {Quien::Menu, false, true, false, false, false, false, true, true},
+      {Quien::Menu, true, false, false, false, false, true, true, true},
       {Quien::Menu, true, true, false, false, false, true, true, true},
       // A section brings an entry screen back and never sets FaltanFicheros.
       {Quien::Seccion, false, true, false, true, false, false, false, true},
+      {Quien::Seccion, true, true, false, true, false, true, false, true},
+      {Quien::Seccion, false, false, false, false, true, false, false, true},
       {Quien::Seccion, true, false, false, false, true, true, false, true},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - casos));
     const salida::PasosSalida p = salida::DecidirSalida(c.quien, c.pantalla, c.animacion);
     EXPECT_EQ(p.dejarMundo, c.dejarMundo);
     EXPECT_EQ(p.mostrarMundo, c.mostrarMundo);
@@ -138,11 +145,31 @@
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
   }
-  void Contestar(bool si) {
-    // When Form4 shows its question, the responder clicks its yes or no button, and Respondida
-    // reports that it did.
-    respuesta = std::make_unique<testsupport::RespuestaModal>(
-        Form4, [si] { (si ? Form4->ShadowSi : Form4->ShadowNo)->Click(); });
+  // How the notice dialog is answered: by one of its two buttons, or ended with neither clicked.
+  enum class Respuesta { Si, No, SinElegir };
+  void Contestar(Respuesta r) {
+    // When Form4 shows its question, the responder gives the answer, and Respondida reports that
+    // it did.
+    respuesta = std::make_unique<testsupport::RespuestaModal>(Form4, [r] {
+      switch (r) {
+        case Respuesta::Si:
+          Form4->ShadowSi->Click();
+          break;
+        case Respuesta::No:
+          Form4->ShadowNo->Click();
+          break;
+        case Respuesta::SinElegir:
+          Form4->SetModalResult(platform::mrCancel);
+          break;
+      }
+    });
+  }
+  // What every refused close leaves behind: the run goes on and no step of a yes was taken.
+  void ComprobarQueSigue() {
+    EXPECT_FALSE(platform::Application::Terminated());
+    EXPECT_EQ(screen->Restores, 0);
+    EXPECT_FALSE(enlace::LiberacionPedida());
+    EXPECT_FALSE(enlace::FaltanFicheros);
   }
 
   testsupport::FixtureFolder carpeta;
@@ -189,16 +216,19 @@
   salir->Show();
   // Even with a switched display, a no must not restore it.
   enlace::DisplayModeChanged = true;
-  Contestar(false);
-  salir->Close();
-  EXPECT_TRUE(respuesta->Respondida());
-  EXPECT_TRUE(salir->Visible());
-  EXPECT_FALSE(platform::Application::Terminated());
-  EXPECT_EQ(screen->Restores, 0);
-  EXPECT_FALSE(enlace::LiberacionPedida());
-  // Nothing is freed and the end is not marked, so the program carries on exactly as before the
-  // question.
-  EXPECT_FALSE(enlace::FaltanFicheros);
+  // Anything but a yes refuses the close, so a notice ended with neither button counts as a no.
+  for (Respuesta r : {Respuesta::No, Respuesta::SinElegir}) {
+    SCOPED_TRACE(r == Respuesta::No ? "no button" : "neither button");
+    Contestar(r);
+    salir->Close();
+    EXPECT_TRUE(respuesta->Respondida());
+    EXPECT_TRUE(salir->Visible());
+    // Nothing is freed and the end is not marked, so the program carries on exactly as before the
+    // question.
+    ComprobarQueSigue();
+  }
+  // A section asks through the notice dialog, not with a message box.
+  EXPECT_TRUE(dialogs->Messages.empty());
 }
 
 TEST_F(VentanasTest, YesInASectionRestoresOnlyASwitchedDisplay) {
@@ -211,7 +241,7 @@
     enlace::AnimacionActiva = false;
     enlace::DisplayModeChanged = cambiada;
     salir->Show();
-    Contestar(true);
+    Contestar(Respuesta::Si);
     salir->Close();
     EXPECT_TRUE(respuesta->Respondida());
     EXPECT_TRUE(platform::Application::Terminated());
@@ -225,8 +255,30 @@
   }
 }
 
+TEST_F(VentanasTest, YesInASectionOverTheWorldKeepsItOnScreen) {
+  enlace::AnimacionActiva = true;
+  // The world stays on screen behind its sections; without its OnShow it does not hand over.
+  form9->OnShow = nullptr;
+  form9->Show();
+  enlace::DisplayModeChanged = true;
+  // The back rule would choose the assistant here, but ending the program does not follow it.
+  enlace::DesdeAsistente = true;
+  ASSERT_EQ(salida::DestinoVolver(enlace::DesdeAsistente, enlace::AnimacionActiva), Destino::Asistente);
+  // The steps are carried out without the question, whose message loop would also paint the world.
+  salida::Salir(salida::DecidirSalida(Quien::Seccion, enlace::DisplayModeChanged, enlace::AnimacionActiva));
+  EXPECT_TRUE(platform::Application::Terminated());
+  EXPECT_TRUE(form9->Visible());
+  EXPECT_FALSE(form0->Visible());
+  EXPECT_FALSE(Form5->Visible());
+  EXPECT_EQ(screen->Restores, 1);
+  EXPECT_TRUE(enlace::LiberacionPedida());
+  EXPECT_FALSE(enlace::FaltanFicheros);
+}
+
 TEST_F(VentanasTest, EntryScreensAskWithAMessageBox) {
   form0->Show();
+  // The display is switched for both answers: only the yes may restore it.
+  enlace::DisplayModeChanged = true;
   // One scripted answer is used per message box. A no keeps the main menu open.
   dialogs->Answers = {platform::mrNo};
   form0->Close();
@@ -235,9 +287,8 @@
   EXPECT_EQ(dialogs->Messages[0].Caption, "");
   EXPECT_EQ(dialogs->Messages[0].Icon, platform::TMsgIcon::Question);
   EXPECT_TRUE(form0->Visible());
-  EXPECT_FALSE(platform::Application::Terminated());
-
-  enlace::DisplayModeChanged = true;
+  ComprobarQueSigue();
+
   dialogs->Answers = {platform::mrYes};
   form0->Close();
   EXPECT_TRUE(platform::Application::Terminated());
@@ -253,13 +304,21 @@
   // itself.
   form9->OnShow = nullptr;
   form9->Show();
+  // A no leaves even a switched display alone.
+  enlace::DisplayModeChanged = true;
   dialogs->Answers = {platform::mrNo};
   form9->Close();
+  ASSERT_EQ(dialogs->Messages.size(), 1u);
+  EXPECT_EQ(dialogs->Messages[0].Text, "\xBFSalir?");
+  EXPECT_EQ(dialogs->Messages[0].Icon, platform::TMsgIcon::Question);
   EXPECT_TRUE(form9->Visible());
   EXPECT_TRUE(enlace::AnimacionActiva);
-  EXPECT_FALSE(platform::Application::Terminated());
+  ComprobarQueSigue();
+  // The yes is given with the display not switched, so there is nothing to restore.
+  enlace::DisplayModeChanged = false;
   dialogs->Answers = {platform::mrYes};
   form9->Close();
+  EXPECT_TRUE(enlace::FaltanFicheros);  // the world marks the end as the main menu does
   EXPECT_TRUE(platform::Application::Terminated());
   EXPECT_FALSE(form9->Visible());
   // Leaving the world switches the animation off and shows the main menu. The shared tables stay,
